A service run by systemd gets its MQTT password as a credential, in a folder that systemd names in CREDENTIALS_DIRECTORY. Today a password file given by name alone is looked for in the working directory only, so the settings must spell out that service's folder. Let a bare name also find the credential of that name. Paths, and bare names that already lead to a file, must keep working as they do.

`readPasswordFile()` hands its argument unchanged to `readRegularFile()`, so a name without a slash is resolved against the working directory and nowhere else. systemd puts a service's credentials in a folder belonging to that service and passes its location in the environment variable CREDENTIALS_DIRECTORY. A settings file that holds a fixed path is therefore tied to one unit, while the credential's name is the part that stays the same. The setting should be able to carry just that name.

I resolve the name inside `readPasswordFile()`, through a small helper in the unnamed namespace. The dialog and the publisher both pass `passwordFile` to this function, so both follow the same rule. Resolving the name while the settings are loaded looks tempting, but the program also saves its settings, and the run-time folder would then probably be written back in place of the name. The name stays in the settings, and the folder is looked up when the password is read.

Existing setups decide the order of the lookup. A value containing a slash is a path and is returned as written, and so is an empty value. A bare name that exists in the working directory still means that file, even when a credential has the same name. Only after that does the helper consult CREDENTIALS_DIRECTORY, and it takes the credential only if it exists. In the remaining cases it returns the name as given, so a missing file still fails under the name that the user wrote. `QFileInfo::exists()` does not open anything, so a FIFO in the working directory cannot block the lookup. It is still passed to `readRegularFile()`, which refuses it.

Take the setting `mqtt-password`, with CREDENTIALS_DIRECTORY set to `/run/credentials/gauge.service`, a credential of that name in the folder and no such file in the working directory. At present `readRegularFile()` receives `mqtt-password`, cannot open it and returns an error. With the lookup it receives `/run/credentials/gauge.service/mqtt-password`. The setting `/etc/gauge/password` reaches `readRegularFile()` unchanged both before and after.

I keep `path` as the name of the resolved file and call the parameter `setting`, so the code further down works on the file that is opened. Its error texts probably include `path`, in which case they name the credential's full location, which is more useful than the bare name. The owner and mode are still taken from the opened file, so a credential gets no exemption from those checks. A test should set the variable to a temporary folder and pin down four cases: a credential found by its name, a file in the working directory winning over it, a path with a slash ignoring the folder, and a name found in neither place still giving an error. It should restore the variable afterwards. It still has to be checked that no caller tests for the file's existence before calling `readPasswordFile()`.

@@ -64,6 +64,21 @@
     return QStringLiteral("%1: %2 %3")
         .arg(QFileInfo(path).fileName(),
              QLatin1String(check.part == TopicPart::Prefix ? "prefix" : "gauge_id"), check.reason);
+}
+
+// The file that the password file setting stands for. systemd puts the credentials of a service in
+// a folder of that service's own and names the folder in CREDENTIALS_DIRECTORY, so a setting that
+// is a bare name may be a credential's.
+QString passwordFilePath(const QString& setting) {
+    // With a '/' it is a path, and is taken as written.
+    if (setting.isEmpty() || setting.contains(QLatin1Char('/'))) return setting;
+    // A file in the working directory comes before a credential of the same name.
+    if (QFileInfo::exists(setting)) return setting;
+    const QString folder = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    if (folder.isEmpty()) return setting;
+    // Found in neither place, the name is returned as the user wrote it, for the error to show.
+    const QString credential = QDir(folder).filePath(setting);
+    return QFileInfo::exists(credential) ? credential : setting;
 }
 } // namespace
 
@@ -230,8 +245,11 @@
 // Opened without waiting and read only when it is a regular file: a FIFO
 // named by mistake would otherwise hold the program in open() for good. The
 // owner and mode are those of the file read, not of whatever the path named
-// a moment before.
-PasswordRead readPasswordFile(const QString& path) {
+// a moment before. A bare name may stand for a systemd credential, which has
+// to pass the same checks as any other file.
+PasswordRead readPasswordFile(const QString& setting) {
+    // The file that is opened: for a credential its full path, not the bare name.
+    const QString path = passwordFilePath(setting);
     QByteArray text;
     struct stat opened {};
     switch (readRegularFile(path, kLongestPasswordFile, text, &opened)) {
